The scan tests scan no 32000 Hz stream, and no test checks the play time of 44100 Hz frames. Cover the frame lengths that 32000 Hz headers declare, and the play time of a stream that mixes all three MPEG-1 rates, so that a rate mix-up shows.

A header's sampling_frequency index decides two things in a scan: the frame's declared length, and which accumulator of FrameClock receives its samples. Index 0 stands for 44100, 1 for 48000 and 2 for 32000. Around the LayerIIAt44100 row, declared_length_cases uses indices 0, 1 and 3, but not 2. The clock has a separate carry for each rate, so 48000 Hz frames alone say nothing about the other two.

For the lengths, the existing table is the right place, because its test already takes a header and the expected offset of frame 1. At 32 kbps and 32000 Hz, Layer II and Layer III declare 144 bytes, and Layer I declares 12 slots of four bytes, which is 48. If index 2 declared no length, the search would probably stop at the false pattern at byte 24, as the FreeFormatDeclaresNothing row expects. These rows have a limit: a declared length that is slightly too short still reaches the real frame, because only zero padding lies in between.

The clock therefore gets a mixed stream that also pins down the exact lengths. It holds 39 pairs of a 104-byte frame at 44100 Hz and a 144-byte frame at 32000 Hz, followed by one 48000 Hz frame. Each frame of a pair ends in 0xFF, which forms a syncword with the next frame's first byte, so a search that starts one byte early goes wrong. The kind of frame changes from the start, so I scan without confirming the first frame, as the neighbouring reserved-rate test does.

Each of the two rates receives 39 x 1152 = 44928 samples. That carries one second at 44100 Hz and leaves 828 samples, and it carries one second at 32000 Hz and leaves 12928. The 48000 Hz accumulator holds 1152, and whole_seconds is 2. Swapped rates would swap the remainders, so I compare the integer accumulators instead of a sum in seconds. The frame count of 79 and the last offset of 39 x 248 = 9672 confirm that no false frame is counted.

@@ -504,6 +504,31 @@
     }
 }
 
+TEST(ScanLayers, EachRateCountsInItsOwnAccumulator) {
+    Header at_44100 = mono_layer2;
+    at_44100.sampling_frequency = 0;  // 32 kbps: 104 bytes
+    Header at_32000 = mono_layer2;
+    at_32000.sampling_frequency = 2;  // 32 kbps: 144 bytes
+    Bytes bytes;
+    for (int i = 0; i < 39; ++i) {
+        // The 0xFF at each end makes a syncword one byte early, for a search that starts too soon.
+        append(bytes, silent_frame(at_44100, 104));
+        bytes.back() = 0xFF;
+        append(bytes, silent_frame(at_32000, 144));
+        bytes.back() = 0xFF;
+    }
+    append(bytes, mono_stream(1));
+    const ScanResult r = scan(bytes, {}, false);
+    EXPECT_EQ(r.state.frame_count, 79u);
+    EXPECT_EQ(r.state.last_position.offset, 39u * (104 + 144));
+    // 39 x 1152 = 44928 samples carry one second out of each of the first two accumulators.
+    const FrameClock& clock = r.state.last_position.end_clock;
+    EXPECT_EQ(clock.whole_seconds, 2u);
+    EXPECT_EQ(clock.samples_44100, 44928 - 44100);
+    EXPECT_EQ(clock.samples_32000, 44928 - 32000);
+    EXPECT_EQ(clock.samples_48000, 1152);
+}
+
 TEST(ScanLayers, ReservedRateFramesAddNoTime) {
     Header reserved = mono_layer2;
     reserved.sampling_frequency = 3;
@@ -553,6 +578,9 @@
     {"LayerISlotsAreFourBytes", with(mono_layer2, 1, 1, 1, 1, 1), 36, 36},
     {"LayerIIIDeclaresItsLengthToo", with(mono_layer2, 3, 1, 1), 96, 96},
     {"LayerIIAt44100", with(mono_layer2, 2, 1, 0, 1, 1), 105, 105},
+    {"LayerIAt32000", with(mono_layer2, 1, 1, 2), 48, 48},
+    {"LayerIIAt32000", with(mono_layer2, 2, 1, 2), 144, 144},
+    {"LayerIIIAt32000", with(mono_layer2, 3, 1, 2), 144, 144},
     {"FreeFormatDeclaresNothing", with(mono_layer2, 2, 0, 1), 96, 24},
     {"ForbiddenBitrateIndexDeclaresNothing", with(mono_layer2, 2, 15, 1), 96, 24},
     {"ReservedRateDeclaresNothing", with(mono_layer2, 2, 1, 3), 96, 24},
